The thumbnail encryption tests only use a 48 by 32 picture, whose JPEG fits well within the stream format's 32,768-byte chunk size. Add a case that recovers a JPEG longer than that, so that a mistake in longer streams does not go unnoticed.

`Picture()` always builds a 48 by 32 bitmap. Its raw 24-bit pixels come to 48 * 32 * 3 = 4608 bytes, and the JPEG made from them is certainly far below 32,768 bytes. Version-3 data is coded in chunks of `CryptChunkSize` (32,768) times a factor from the header, and the cipher starts afresh at each chunk. With so small a picture, the round trip probably never gets past the first chunk, so an error at a later chunk's start would not show here.

I want `Picture` to take a width and a height that default to 48 and 32, so existing calls still build the same picture. Feeding arbitrary bytes to the stream functions would also reach the length, but it would bypass `EncryptGraphicImage`, which takes a `TJPEGImage`. A larger generated picture keeps the same path. Raising the size for every test would lose the short-stream case.

The colour formula needs care, because its comment relies on the small size. At x = 47 red is 235, and masking with 0xFF leaves it at 235. At x = 52, which only a wider picture has, x * 5 is 260 and the mask gives 4. Green behaves the same way: 217 at y = 31 is unchanged, while 259 at y = 37 becomes 3. Masking all three channels therefore leaves the small picture's pixels as they are and makes the wrap explicit for larger ones. The opening comment also has to stop speaking of a small JPEG and of two tests.

The new case uses 1024 by 768, where the wrapping channels and the busy x * y pattern should push the JPEG well past 32,768 bytes at the default quality. I assert that length first, so the case cannot quietly shrink into another short one. If the writer uses a chunk factor above 1, a chunk is longer than `CryptChunkSize`; that factor still has to be checked. The recovered bytes must equal `jpeg.Bytes()` exactly. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long arrays on failure.

@@ -1,6 +1,6 @@
 /*
- * Encrypts a small generated JPEG into a memory buffer and reads it back to check the stream
- * format, the cipher identity in its header and the recovered bytes. Both tests share one path:
+ * Encrypts a generated JPEG into a memory buffer and reads it back to check the stream
+ * format, the cipher identity in its header and the recovered bytes. The tests share one path:
  * build the picture, encrypt it at a chosen buffer position, then split off the preamble and
  * decrypt the rest. Comparisons use the JPEG's encoded bytes, not its pixels, so lossy compression
  * plays no part. The ciphers are initialised once, before the first test runs.
@@ -23,13 +23,13 @@
 constexpr quint32 BlowfishIdentity = 0x16319959;
 constexpr quint32 RijndaelIdentity = 0x88C55CCF;
 
-TJPEGImage Picture() {
-    QImage pixels = NewBitmap(TPixelFormat::pf24bit, 48, 32);
-    // Red peaks at 47 * 5 = 235 and green at 31 * 7 = 217, so both fit a byte; x * y reaches 1457
-    // and needs the mask.
+TJPEGImage Picture(int width = 48, int height = 32) {
+    QImage pixels = NewBitmap(TPixelFormat::pf24bit, width, height);
+    // At the default size red peaks at 47 * 5 = 235 and green at 31 * 7 = 217, so both fit a byte;
+    // x * y, and every channel of a larger picture, needs the mask.
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x)
-            pixels.setPixel(x, y, qRgb(x * 5, y * 7, (x * y) & 0xFF));
+            pixels.setPixel(x, y, qRgb((x * 5) & 0xFF, (y * 7) & 0xFF, (x * y) & 0xFF));
     TJPEGImage jpeg;
     EXPECT_TRUE(jpeg.Assign(TBitmap(pixels)));
     return jpeg;
@@ -114,4 +114,14 @@
     EXPECT_EQ(plain, jpeg.Bytes());
 }
 
+TEST_F(EncryptGraphicImageTest, RecoversAJpegLongerThanTheChunkSize) {
+    const TJPEGImage jpeg = Picture(1024, 768);
+    // The default picture is far shorter than this, so its data never gets so far.
+    ASSERT_GT(jpeg.Bytes().size(), CryptChunkSize);
+    QByteArray plain;
+    ASSERT_TRUE(Decrypt(Encrypted(jpeg), Password, plain));
+    // EXPECT_EQ would print both long arrays in hex.
+    EXPECT_TRUE(plain == jpeg.Bytes());
+}
+
 } // namespace
